The LM benchmark writes out its own mechanics several times. The conversion from clock readings to seconds appears in four places, and the start/stop/accumulate sequence around a timed call in three. The fit being measured is spelled out separately for the warm-up and for the timed runs, and the "start" and "params" lines each have their own print loop. A later adjustment to one copy can silently miss the others and skew the figures. Each of these should be stated once. The printed keys, their order and the number formats must stay as they are.

The benchmark measures wall time in four places, and each one spells out the same conversion: a `std::chrono::duration<double>` built from the current steady-clock reading minus an earlier one, followed by `count()`. Two of these are in `TimedProblem`, in `residuals` and `jacobian`. The third is in the loop that runs until `min_time`, and the fourth is in the loop that adds to `timed_total`. The two in `TimedProblem` use the full clock name, while `main` uses a local `Clock` alias for the same clock.

Three of those places share more than the conversion. `residuals`, `jacobian` and the `timed_total` loop each read the clock, make one call, and add the difference to a running total. `evaluation_seconds` is fed by `TimedProblem::seconds` and is later set against `timed_total`, so the ratio is only meaningful if both totals are measured in the same way. At present that agreement depends on three hand-written copies staying in step.

The fit itself is also written twice. The untimed warm-up and the body of the `do` loop both call `minimise_in_search_space(objective, x0, {}, bench_config())`. The warm-up is useful because it exercises the very work that is timed afterwards. If someone changed the arguments in the loop and forgot the warm-up, the program would still build and run, but the first timed fit could be a colder one than intended.

The smallest duplication is in the output. The "start" line and the "params" line each print a key, loop over doubles with a leading space, and end the line. The only real difference is the precision, which is 17 significant digits for "start" and 10 for "params".

I put the clock alias at namespace scope, so that `TimedProblem` and `main` name the same clock. On top of it, `seconds_since` does the conversion, and `timed_call` takes a total by reference and a callable, adds the call's wall time to the total, and returns the call's result. The `min_time` loop needs elapsed time from a fixed start rather than an accumulated sum, so it uses `seconds_since` directly. Forcing it through `timed_call` would leave the clock reads between fits out of the elapsed time.

A scope guard that adds the time in its destructor would also cover the three accumulating places. I prefer the callable because the measured expression is then visible at the call site, and the addition does not depend on where a scope ends. I also considered making the helper a member of `TimedProblem`, but `main` needs the same sequence for `timed_total`, so a free function template serves both. It has to stand before the class, because its return type is deduced and the definition must be known where it is used.

For the fit, a local lambda `run_fit` in `main` is enough, since it only needs `objective` and `x0`, which are already there. It still calls `bench_config()` on every run, as both present calls do, so the work inside the timed loop is unchanged. The `timed_total` loop keeps its own call to `minimise_lm`, because it has to hand the solver the `TimedProblem` wrapper. For the output, `print_values` takes the precision as an `int` and passes it through `%.*g`, which keeps the format string a literal that the compiler can check.

Two examples show that the results hold. Suppose `seconds` is 0 and `residuals` takes 0.25 s, followed by a `jacobian` that takes 0.5 s. The present lines leave `seconds` at 0.75, and `timed_call` performs the same two additions and also gives 0.75. For printing, a value of 0.1 on the "start" line comes out today as ` 0.10000000000000001`, and `print_values` with 17 digits gives the same text. On the "params" line the same value prints as ` 0.1` under `%.10g` and under `print_values` with 10 digits.

One detail does move slightly. In the `timed_total` loop, the `LmOutcome` returned by `minimise_lm` is currently discarded before the second clock reading, so freeing its `x` vector falls inside the measured time. With `timed_call` the result is returned to the caller and freed after the reading. That is a single small deallocation per fit, which I expect to be negligible next to the fit, and it is not part of the solver's iteration anyway. In `residuals` and `jacobian` the results are a `bool` and an optional pair of sizes, so nothing comparable happens there.

The timings themselves differ from run to run, so a check should pin down the deterministic output instead. The text printed with `--data` should be byte-identical before and after, including the "start" line and its 17-digit values. In a timing run, the keys and their order should match, and so should the "stop" and "params" lines. Scripts probably read these lines, so I leave every key and separator alone. The "point" lines stay on their own `printf`, because they combine three values from two arrays rather than walking one vector.

@@ -63,6 +63,29 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time from `begin` until now.
+double seconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Runs `call`, adds its wall time to `total` and hands its result on.
+template <class Call>
+auto timed_call(double& total, Call&& call) {
+    const Clock::time_point begin = Clock::now();
+    auto result = call();
+    total += seconds_since(begin);
+    return result;
+}
+
+// One "key value..." line, every value with `digits` significant digits.
+void print_values(const char* key, std::span<const double> values, int digits) {
+    std::printf("%s", key);
+    for (double v : values) std::printf(" %.*g", digits, v);
+    std::printf("\n");
+}
+
 // Forwards to the search-space problem and adds up the wall time spent in it.
 class TimedProblem final : public LmProblem {
   public:
@@ -72,16 +95,10 @@
     std::size_t residual_count() const override { return inner_.residual_count(); }
     void move_to(std::span<const double> x) override { inner_.move_to(x); }
     bool residuals(std::span<double> out) override {
-        const auto begin = std::chrono::steady_clock::now();
-        const bool ok = inner_.residuals(out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        return ok;
+        return timed_call(seconds, [&] { return inner_.residuals(out); });
     }
     std::optional<JacobianShape> jacobian(MatrixView out) override {
-        const auto begin = std::chrono::steady_clock::now();
-        const std::optional<JacobianShape> shape = inner_.jacobian(out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        return shape;
+        return timed_call(seconds, [&] { return inner_.jacobian(out); });
     }
 
     double seconds = 0.0;
@@ -127,32 +144,34 @@
 
     if (print_data) {
         std::printf("circuit %s\n", kCircuit);
-        std::printf("start");
-        for (double p : kStart) std::printf(" %.17g", p);
-        std::printf("\n");
+        print_values("start", kStart, 17);
         for (std::size_t i = 0; i < kPoints; ++i) {
             std::printf("point %.17g %.17g %.17g\n", s.f[i], s.z[i].re, s.z[i].im);
         }
         return 0;
     }
 
+    // The fit being measured, the same for the warm-up and the timed runs.
+    const auto run_fit = [&] {
+        return minimise_in_search_space(objective, x0, {}, bench_config());
+    };
+
     // One untimed run warms the pool and the caches.
-    Result<LmOutcome> outcome = minimise_in_search_space(objective, x0, {}, bench_config());
+    Result<LmOutcome> outcome = run_fit();
     if (!outcome.ok()) {
         std::fprintf(stderr, "fit failed: %s\n", outcome.error().message.c_str());
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
     std::size_t runs = 0;
     const std::uint64_t evaluations_before = objective.evaluations();
     const double cpu_begin = process_cpu_seconds();
     const Clock::time_point begin = Clock::now();
     double elapsed = 0.0;
     do {
-        outcome = minimise_in_search_space(objective, x0, {}, bench_config());
+        outcome = run_fit();
         ++runs;
-        elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        elapsed = seconds_since(begin);
     } while (elapsed < min_time);
     const double cpu = process_cpu_seconds() - cpu_begin;
     const std::uint64_t evaluations = objective.evaluations() - evaluations_before;
@@ -162,9 +181,7 @@
     for (std::size_t k = 0; k < runs; ++k) {
         SearchProblem inner(objective, x0);
         TimedProblem timed(inner);
-        const Clock::time_point run_begin = Clock::now();
-        (void)minimise_lm(timed, bench_config());
-        timed_total += std::chrono::duration<double>(Clock::now() - run_begin).count();
+        (void)timed_call(timed_total, [&] { return minimise_lm(timed, bench_config()); });
         evaluation_seconds += timed.seconds;
     }
 
@@ -178,8 +195,6 @@
     std::printf("final_cost %.17g\n", report.cost);
     std::printf("nfev %llu\n", static_cast<unsigned long long>(report.nfev));
     std::printf("stop %s\n", report.stop.describe().c_str());
-    std::printf("params");
-    for (double v : p) std::printf(" %.10g", v);
-    std::printf("\n");
+    print_values("params", p, 10);
     return 0;
 }
